A totem's edges can end up filed in the wrong screen zone. SetNewZonesForEdges relies only on the zone recorded by SetOldZonesForEdges. If an edge is filed elsewhere between the two calls, or if SetNewZonesForEdges is called again without a new recording, the edge can keep the wrong zone, or stay listed in one it has left. Neighbour lookups then work from a false place. After the re-filing, each edge in the four slots should name the zone where it lies, or none off the grid, and its former zones should no longer list it. Undisturbed moves should behave as today.

Re-filing is split into two calls. SetOldZonesForEdges copies each edge's screenZone into one of the slots of _oldScreenZones. SetNewZonesForEdges later looks up the zone under the edge's camera-space position and compares it with the slot. The slot is the only thing it consults about where the edge was. It writes edge->screenZone but never reads it, so it trusts a copy that may have gone out of date.

The copy goes out of date whenever something else files the edge between the two calls. The navigation rebuild assigns edges to zones as part of its work, and a totem's move probably spans several frames, so a rebuild in the middle of a move is plausible. A second way needs no rebuild at all. SetNewZonesForEdges does not update the slots after moving an edge, so a second call without a new recording compares against a zone the edge has already left.

Take an edge recorded in zone A, filed in zone B by a rebuild during the move, and landing back in A. The present lines find zone A, see that it equals old, and continue. The edge still names B although it lies in A. With the new lines the early return also requires edge->screenZone to equal the zone found. Since B differs from A, the edge is taken out of both zones, its screenZone becomes A, and A lists it again.

Now take two calls in a row. The slot holds A, the first call moves the edge to B, and the totem then goes on to C before the second call. Today the second call still has A in the slot, so it removes the edge from A, sets screenZone to C and adds the edge to C. Nothing takes it out of B, which goes on listing an edge that is no longer there. With the new lines the slot holds B after the first call, so the second call removes the edge from B and files it in C.

The simplest fix would be to ignore the slots and use only edge->screenZone. I prefer to consult both. The recorded zone is what the present code empties, and it may still list the edge if the edge's own field was changed without that list being touched. Dropping it would also turn SetOldZonesForEdges into a call with no effect, although TotemCharacter makes it as part of its move. Taking the edge out of both places is a small cost and leaves neither record able to mislead the other.

Removing first and adding afterwards also settles the case where a rebuild has already filed the edge at its destination. If the slot says A and both the edge and the lookup say B, the present code removes the edge from A and adds it to B again, which probably lists it there twice. The new order removes it from A and from B and then adds it to B once. This relies on RemoveContainedEdge tolerating an edge that the zone does not list. The present code probably depends on that already, but the implementation should be checked for it.

Leaving the grid follows the same rule. If the slot is empty because the edge had no zone when recorded, a rebuild then files it in B, and the lookup finds no zone, the present comparison is null against null and the edge keeps B. The new condition notices that the edge still names B, removes it from that zone and leaves it with none. NoteEdgeOutputsEdited is still called whenever the filing is changed, so the service learns about these corrections too.

For an undisturbed move, the recorded zone and the edge's own zone are the same pointer. TakeOutOfZones then asks that zone once, and the remaining steps run in the order they have now: set the zone, notify the service, add the edge and mark the zone as used. If the edge has not changed zone, both comparisons hold and nothing is written. The lookup still depends on the camera-space position being refreshed beforehand, so the comment saying so moves along with it.

Both functions pick an edge out of a slot with nearly the same expression, so I put that into EdgeInSlot. It checks the list length itself, which lets the second loop run over all the slots. A slot without an edge is then set to null rather than keeping a zone that belongs to no one. The limit of four edges stays, because it comes from the size of _oldScreenZones.

The guard for a missing, uninitialised or inert service stays where it is and returns before any slot is touched. The record therefore survives for a later call, and I state that above the function. The helpers go into an unnamed namespace in this source file, so the class declaration needs no change and callers keep the same two calls. The header comment should explain that the edge can be re-filed in between, since that is the reason for consulting two zones.

Tests should record an edge in one zone, file it in a second one, place it back over the first, and expect screenZone to be the first with the second no longer listing it. A second test should call SetNewZonesForEdges twice for two successive places after a single recording, and check that only the last zone lists the edge. A third should let an edge that was recorded without a zone gain one and then land off the grid, expecting null. The existing sequence of recording, refreshing the probe faces and re-filing should keep its outcome.

@@ -3,7 +3,8 @@
  * between screen zones. OnEnable adds a frame pass that refreshes the collected faces, while the
  * probe faces are refreshed by a separate call. Re-filing takes two calls: SetOldZonesForEdges
  * records where up to four edges are filed, and SetNewZonesForEdges must then get the same edges
- * in the same order, since the slots are matched by index.
+ * in the same order, since the slots are matched by index. An edge may be filed elsewhere between
+ * the two calls, so it is taken out of the recorded zone and of the zone it names itself.
  */
 #include "characters/totem/TotemNavUpdater.h"
 
@@ -13,6 +14,42 @@
 #include "presentation/camera/CameraUtil.h"
 #include "world/nav/NavService.h"
 #include "world/nav/ScreenZone.h"
+
+namespace {
+
+// The edge for a slot, or none: the list may be shorter than the slots, and a holder may be gone or
+// have no edge.
+NavEdge* EdgeInSlot(const std::vector<Ref<NavEdgeHolder>>& navEdges, std::size_t slot) {
+  const NavEdgeHolder* holder = slot < navEdges.size() ? navEdges[slot].get() : nullptr;
+  return holder != nullptr ? holder->navEdge() : nullptr;
+}
+
+// Takes the edge out of the recorded zone and out of the one it names itself. The two differ when the
+// edge was filed elsewhere after the recording; when they agree, the zone is asked once.
+void TakeOutOfZones(NavEdge* edge, ScreenZone* recorded) {
+  ScreenZone* filed = edge->screenZone;
+  if (recorded != nullptr) recorded->RemoveContainedEdge(edge);
+  if (filed != nullptr && filed != recorded) filed->RemoveContainedEdge(edge);
+}
+
+// Files the edge in the zone where it lies now and returns that zone, or none off the grid.
+ScreenZone* Refile(NavService& nav, NavEdge* edge, ScreenZone* recorded) {
+  // Looks up by the edge's camera-space position, which must already be that of the new place;
+  // with the old one the same zone is found and the edge stays filed where it was.
+  ScreenZone* zone = nav.camNavSpace.GetZoneContainingPosition(edge->cameraSpacePosition.x, edge->cameraSpacePosition.y);
+  // The record alone is not enough: the edge may have been filed elsewhere since it was made.
+  if (zone == recorded && zone == edge->screenZone) return zone;
+  // Removed before it is added, so a zone that already lists the edge does not list it twice.
+  TakeOutOfZones(edge, recorded);
+  edge->screenZone = zone;
+  nav.NoteEdgeOutputsEdited();
+  if (zone == nullptr) return nullptr;  // off the grid: no zone, so no neighbours either
+  zone->AddEdge(edge);
+  nav.camNavSpace.AddUsedScreenZone(zone);
+  return zone;
+}
+
+}  // namespace
 
 void TotemNavUpdater::Start() { CollectFaces(); }
 
@@ -72,30 +109,19 @@
 
 void TotemNavUpdater::SetOldZonesForEdges(const std::vector<Ref<NavEdgeHolder>>& navEdges) {
   for (std::size_t i = 0; i < _oldScreenZones.size(); ++i) {
-    const NavEdgeHolder* holder = i < navEdges.size() ? navEdges[i].get() : nullptr;
-    const NavEdge* edge = holder != nullptr ? holder->navEdge() : nullptr;
+    const NavEdge* edge = EdgeInSlot(navEdges, i);
     // Slots without an edge are cleared too, so no zone from an earlier move is left in them.
     _oldScreenZones[i] = edge != nullptr ? edge->screenZone : nullptr;
   }
 }
 
+// Without a running navigation service nothing is filed, and the slots keep their record for a later call.
 void TotemNavUpdater::SetNewZonesForEdges(const std::vector<Ref<NavEdgeHolder>>& navEdges) {
   NavService* nav = NavService::Peek();
   if (nav == nullptr || !nav->isInitialised() || nav->isInert()) return;
-  for (std::size_t i = 0; i < _oldScreenZones.size() && i < navEdges.size(); ++i) {
-    const NavEdgeHolder* holder = navEdges[i].get();
-    NavEdge* edge = holder != nullptr ? holder->navEdge() : nullptr;
-    if (edge == nullptr) continue;
-    ScreenZone* old = _oldScreenZones[i];
-    // Looks up by the edge's camera-space position, which must already be that of the new place;
-    // with the old one the same zone is found and the edge stays filed where it was.
-    ScreenZone* zone = nav->camNavSpace.GetZoneContainingPosition(edge->cameraSpacePosition.x, edge->cameraSpacePosition.y);
-    if (zone == old) continue;
-    if (old != nullptr) old->RemoveContainedEdge(edge);
-    edge->screenZone = zone;
-    nav->NoteEdgeOutputsEdited();
-    if (zone == nullptr) continue;  // off the grid: no zone, so no neighbours either
-    zone->AddEdge(edge);
-    nav->camNavSpace.AddUsedScreenZone(zone);
+  for (std::size_t i = 0; i < _oldScreenZones.size(); ++i) {
+    NavEdge* edge = EdgeInSlot(navEdges, i);
+    // The slot follows the move, so a further call starts from where this one left the edge.
+    _oldScreenZones[i] = edge != nullptr ? Refile(*nav, edge, _oldScreenZones[i]) : nullptr;
   }
 }
